In the physics tests for the ready-made set-ups, the two standing-wave cases, equal and different amplitudes, are only judged frame by frame. At the nodes the row has an upper limit but no lower one, the row at the antinodes is not examined, and nothing compares the marks of one tick with those of another. A trace that hardly moves, or marks that drift, could therefore pass. Over the 2,000 ticks, the tests should show that nodes and antinodes keep their columns, and that the trace really swings there as far as the amplitudes say, both up and down.

For `Effect::Standing` and `Effect::DifferentAmplitudes`, `checkFrame()` hands each tick to `checkNodes()` and does nothing more. `checkOverTime()` then returns at once for every effect except `SameDirectionSpeeds`, and its comment says there is nothing to compare. That is wrong for a standing wave, because standing still while swinging is a statement about time.

The node loop shows the first gap. It asserts `std::abs(row - state.axisv) <= rest + 1` and then finds that row in the picture. This is only an upper limit, so a row that never leaves the baseline satisfies it. Take amplitudes 80 and 40, where `rest` is 40. A trace that stays flat on the baseline gives 0 <= 41 at every node on every tick and passes, although unequal amplitudes should make the nodes swing by 40 rows.

The second gap is at the antinodes. The loops around the node check read only `shape.standing->nodes`, so the trace could be at any row at an antinode without a complaint from them. The third gap is the shape itself, which is passed in afresh with each tick. Marks compared with a shape from the same tick say nothing about whether those columns are where they were a tick earlier.

I want to close all three gaps with a record kept across ticks, in the way `overTime` already serves the swelling case. The first tick stores the `wave::StandingWave`, and every later tick must have the same `nodes` and `antinodes`. Exact equality is right here, since the sum of the two arguments depends on `shift1 + shift2`, which stays constant while the waves travel towards each other at equal speeds. A tolerance of one column would allow a slow drift if each tick were compared only with the previous one, so I compare with the first.

For the swing I keep two numbers per column, the largest distance above the baseline and the largest below it. Keeping them apart matters, because a single maximum of the absolute value would accept a trace that moves only upwards. The rows come from `wave::rowv`, and at the antinodes `beginsLineAt` now ties each of them to the red line in the picture, as it already does at the nodes. Reading the extremes directly from the coloured pixels would be less reliable, because the grey envelope can cover the trace exactly where it reaches furthest.

The limit for the swing must not demand the full amplitude, because time and columns are both discrete. At a fixed column the sum is a cosine in time whose angle advances by `speed1 / div1` per tick, so some tick lies within half of that step of each crest. A marked column is the nearest whole column, so it lies at most half a column from the true antinode, which is an angle of 0.5 / `div1`. The amplitude times the cosines of these two angles is therefore a safe lower bound, and one more row allows for the fraction that the truncation to a row drops.

With amplitudes 80 and 40, a `div1` of 10 and a `speed1` of 2, the antinode bound is 120 times 0.99875 times 0.9950, which is about 119.25, and less the one row it is about 118.25. A correct trace reaches at least 119 rows each way and passes. The flat trace from before records 0 up and 0 down, so it now fails at every antinode. At the nodes the same formula with amplitude 40 gives about 38.75, and the flat trace fails there too. With equal amplitudes the bound at the nodes is -1, which is always met, and the existing upper limit remains the check that matters there.

The argument needs the run to contain a whole oscillation. The angle advances by `speed1 / div1` per tick, so even the slowest speed of one column per tick with a divisor of 200 covers about 10 radians in 2,000 ticks, more than the 6.28 of one cycle. The speed cannot be 0, because a standing wave is reported only for speeds above zero.

An empty list of antinodes would make the new loops pass without testing anything. The existing spacing check works on the nodes, and I believe at least four of them are already required. Three antinodes must then lie between them, so I assert that number.

The rest is small. The record needs the `wave::StandingWave` type by name, so I include its header directly instead of relying on another one to bring it in. The class comment and the comment in `checkOverTime()` both have to say that the standing cases are now judged over time as well. The per-tick checks stay as strict as they are, and the beat comparison for `SameDirectionSpeeds` is untouched.

@@ -10,6 +10,7 @@
 #include "widgets/RadioGroup.h"
 #include "wave/Scenario.h"
 #include "widgets/ScrollBar.h"
+#include "wave/StandingWave.h"
 #include "wave/Timing.h"
 #include "wave/Traces.h"
 
@@ -91,8 +92,8 @@
 }
 
 // Fixture that chooses one set-up through its menu item and shows the envelope. checkFrame() then
-// compares the picture of each tick with the model, and followSwelling() collects values for
-// checkOverTime().
+// compares the picture of each tick with the model, and followSwing() and followSwelling() collect
+// values for checkOverTime().
 class EachSetUp : public PhysicsTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
     void SetUp() override
@@ -160,7 +161,9 @@
         case Effect::Constructive: return checkConstructive(trace, tick);
         case Effect::Destructive: return checkDestructive(trace, tick);
         case Effect::Standing:
-        case Effect::DifferentAmplitudes: return checkNodes(shape, tick);
+        case Effect::DifferentAmplitudes:
+            checkNodes(shape, tick);
+            return followSwing(*shape.standing, tick);
         case Effect::Beats: return checkBeatsInSpace(tick);
         case Effect::SameDirectionSpeeds: return followSwelling(tick);
         }
@@ -210,8 +213,51 @@
             ASSERT_LE(std::abs(row - state.axisv), rest + 1) << "tick " << tick << " node " << x;
             ASSERT_TRUE(beginsLineAt(picture(), x, row, red)) << "tick " << tick << " node " << x << " row " << row;
         }
+        // Four nodes have at least three antinodes between them.
+        ASSERT_GE(shape.standing->antinodes.size(), 3u);
+        for (const std::int32_t x : shape.standing->antinodes)
+            ASSERT_TRUE(beginsLineAt(picture(), x, wave::rowv(state, x), red)) << "tick " << tick << " antinode " << x;
         for (std::size_t i = 1; i < shape.standing->nodes.size(); ++i)
             ASSERT_NEAR(shape.standing->nodes[i] - shape.standing->nodes[i - 1], shape.standing->nodeDistance, 1.0);
+    }
+
+    // The furthest the trace has been from the baseline at one column, in rows each way.
+    struct Swing {
+        int up = 0;
+        int down = 0;
+    };
+
+    void followSwing(const wave::StandingWave& standing, int tick)
+    {
+        if (tick == 0) {
+            firstStanding = standing;
+            nodeSwings.resize(standing.nodes.size());
+            antinodeSwings.resize(standing.antinodes.size());
+        }
+        // The shape is calculated anew for each tick, so it has to be compared with the first one
+        // to show that the wave stands.
+        ASSERT_EQ(standing.nodes, firstStanding.nodes) << "tick " << tick;
+        ASSERT_EQ(standing.antinodes, firstStanding.antinodes) << "tick " << tick;
+        const auto follow = [this](const std::vector<std::int32_t>& columns, std::vector<Swing>& swings) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const int up = state.axisv - wave::rowv(state, columns[i]);
+                swings[i].up = std::max(swings[i].up, up);
+                swings[i].down = std::max(swings[i].down, -up);
+            }
+        };
+        follow(firstStanding.nodes, nodeSwings);
+        follow(firstStanding.antinodes, antinodeSwings);
+    }
+
+    void checkSwings(const std::vector<std::int32_t>& columns, const std::vector<Swing>& swings, int amplitude) const
+    {
+        // A marked column lies up to half a column beside the true place, and the tick nearest to
+        // a crest up to half a tick beside it. The row drops the fraction, hence the one row less.
+        const double least = amplitude * std::cos(0.5 / state.div1) * std::cos(0.5 * state.speed1 / state.div1) - 1;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_GE(swings[i].up, least) << "column " << columns[i];
+            EXPECT_GE(swings[i].down, least) << "column " << columns[i];
+        }
     }
 
     void checkBeatsInSpace(int tick) const
@@ -242,7 +288,12 @@
 
     void checkOverTime() const
     {
-        // For the other effects overTime is empty and there is nothing to compare.
+        if (effect == Effect::Standing || effect == Effect::DifferentAmplitudes) {
+            checkSwings(firstStanding.nodes, nodeSwings,
+                        std::abs(scenario->setup.wave1.amplitude - scenario->setup.wave2.amplitude));
+            checkSwings(firstStanding.antinodes, antinodeSwings, amplitudeSum());
+        }
+        // Only the swelling fills overTime; for the other effects there is no beat to compare.
         if (effect != Effect::SameDirectionSpeeds)
             return;
         const auto beat = wave::timing(state).beat;
@@ -255,6 +306,10 @@
     const wave::Scenario* scenario = nullptr;
     Effect effect{};
     std::vector<int> overTime;
+    // The standing wave of tick 0, and the swings at its nodes and antinodes in the same order.
+    wave::StandingWave firstStanding{};
+    std::vector<Swing> nodeSwings;
+    std::vector<Swing> antinodeSwings;
 };
 
 TEST_P(EachSetUp, SetsTheControlsAsAUserWould)
